When the first word after `kiv` names no command, the tool prints the commands there are and stops. A slip such as `kiv convrt` or `kiv ifno` gets the same line as a word that resembles nothing, so the user has to compare the list with what they typed. If the word is only a small typing slip away from a command, or differs from it only in ASCII capitals, the line should also say which command was probably meant. The command must not be run on a guess, the exit status stays as it is, and a word close to no command keeps today's message.

The check before parsing looks at `args[1]` when it does not start with '-', walks the subcommands of `app`, and sets `known` if `check_name` accepts the word for one of them. In the same loop it joins the names into `names`. If nothing matches, it prints the typed word and that list, and returns `kExitUsage`. The loop therefore already has both strings a suggestion needs, the typed word and each command's name, but it only asks whether they match. How close a miss was is never looked at, so a near miss and an unrelated word end in the same message.

The natural measure is the number of typing slips between two words: a letter added, a letter left out, a letter replaced, or two neighbours swapped, each counted as one. I want the swap as a slip of its own because the command names are short. Without it `ifno` is two replacements away from `info`, and any limit that accepts two slips in a four-letter name also accepts a lot of unrelated words. Matching on a common prefix is a simpler alternative, but it misses exactly the slips that happen in the first letters, so I compute the table instead.

The limit has to grow with the name. I take a third of the name's length, rounded down, which allows one slip for a name of four or five letters and two for a name of seven. The commands are probably called convert, info, bench and demo, after their Add functions, so only convert gets two. A fixed limit of two would be generous for info and demo, where half the letters could then be wrong. If several names are within their limits, the one with the fewest slips wins, and on a tie the earlier one in the loop's order stays, so the answer is predictable.

Take `kiv convrt`. Today the line is "kiv: 'convrt' is not a command; the commands are", then the list, then "(see kiv --help)". With the new lines `Slips` gives 1 for convert, because one letter is left out, and 7 / 3 allows 2, so `nearest` becomes convert. The list is then followed by "; did you mean 'convert'?" before "(see kiv --help)". For `kiv ifno` the swap counts 1 against info, and 4 / 3 allows 1, so info is suggested. For `kiv status` no name is within its limit, `nearest` stays empty, and the output is byte for byte what it is now.

Capitals deserve a word. If `check_name` compares case exactly, which is CLI11's default and which I assume is not changed for these commands, `kiv INFO` is refused today. Counting each capital as a replacement would put it four slips from info, although it is the most obvious guess of all. So the comparison folds ASCII letters, and `INFO` gives 0 slips. Other bytes are compared as they are. A multi-byte UTF-8 character then counts as more than one slip, which is harmless because it only makes a suggestion less likely.

Long and empty words need care too. This check comes ahead of the parse's `try`, and the table has one row per byte of the typed word, so a very long argument would allocate a lot just to be rejected. A word more than twice as long as the name cannot be within a third of its length, so `Slips` returns the word's length at once and builds no table. An empty word passes the '-' test as well. Its distance to a name is the whole length of that name, which is above the limit, so it gets no suggestion. With no word at all there is nothing to compare, and the "give a command" line is untouched.

I only suggest and do not run the nearest command. A guess that started a command could write output the user did not ask for, and scripts should keep failing on a misspelled word. The status therefore remains `kExitUsage`. I also place the suggestion after the list instead of in front of it, so the existing wording up to the end of the list stays in one piece for anything that matches on it.

The comment above the check says that such a word is told with the commands there are, which would no longer be the whole story, so it has to mention the close one as well. `Slips` sits in an unnamed namespace next to `main`, since nothing else needs it. It uses `std::min` over a list, so `<algorithm>` comes in, and `<cstddef>` for `size_t`.

Tests should pin down one case of each kind of slip: a letter missing, a letter added, a letter replaced and two neighbours swapped, each with the suggested name and status 2. `INFO` should suggest info. An unrelated word and an empty one should give the line without "did you mean". Correctly spelled commands should behave as before, since the new result is only read when `known` is false.

@@ -1,6 +1,8 @@
 // The kiv command-line tool.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +11,39 @@
 #include "commands.h"
 #include "threads.h"
 #include "tool_common.h"
+
+namespace {
+
+// An ASCII capital as its small letter; any other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between a word and a command's name: a letter
+// added, left out or replaced, or two neighbours swapped, is one slip each.
+// Capitals are no slip.
+size_t Slips(const std::string& word, const std::string& name) {
+    // A word this long is no misspelling of the name; it gets no table.
+    if (word.size() > 2 * name.size()) return word.size();
+    // Whether letter i of word is letter j of name, both counted from 1.
+    const auto same = [&](size_t i, size_t j) { return LowerAscii(word[i - 1]) == LowerAscii(name[j - 1]); };
+    // slips[i][j]: between the first i letters of word and the first j of name.
+    std::vector<std::vector<size_t>> slips(word.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= word.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kiv::tool;
@@ -39,20 +74,31 @@
         if (c.computes) AddThreadsOption(c.app, threads);
 
     // A missing command, or a first word that names none, is told with the
-    // commands there are.
+    // commands there are; a word close to one of them is also told which one
+    // was probably meant.
     if (args.size() < 2 || args[1][0] != '-') {
         std::string names;
         bool known = false;
+        std::string nearest;  // the command closest to the word; empty = none is close
+        size_t fewest = 0;    // the slips between the two
         for (const CLI::App* sub : app.get_subcommands({})) {
             known = known || (args.size() >= 2 && sub->check_name(args[1]));
             names += (names.empty() ? "" : ", ") + sub->get_name();
+            if (args.size() < 2) continue;
+            // Close is at most one slip in three letters of the name.
+            const size_t slips = Slips(args[1], sub->get_name());
+            if (slips <= sub->get_name().size() / 3 && (nearest.empty() || slips < fewest)) {
+                nearest = sub->get_name();
+                fewest = slips;
+            }
         }
         if (!known) {
             if (args.size() < 2) {
                 std::fprintf(stderr, "kiv: give a command: %s (see kiv --help)\n", names.c_str());
             } else {
-                std::fprintf(stderr, "kiv: '%s' is not a command; the commands are %s (see kiv --help)\n", Printable(args[1]).c_str(),
-                             names.c_str());
+                const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+                std::fprintf(stderr, "kiv: '%s' is not a command; the commands are %s%s (see kiv --help)\n", Printable(args[1]).c_str(),
+                             names.c_str(), hint.c_str());
             }
             return kExitUsage;
         }
